TcpListener accepts connections as fast as peers open them, even when the executor that should hand them to the connection handler has fallen behind. Accepted connections then pile up without limit, and each one holds a descriptor that the rest of the process may need. Please bound how many accepted connections may wait for hand-over: at 256 the listener should stop accepting and leave further peers in the kernel's backlog, then carry on by itself once half of them have been handed over. Cancelling, hand-over order and the existing pause for descriptor shortages should keep working as they do.

The accept loop in onEvents takes up to kAcceptBatch connections per reactor wake-up, wraps each one with TcpConnection::adopt and posts a task that passes it to the connection handler. kAcceptBatch is 64 and protects other sockets from starvation, but it limits one wake-up only. Nothing in the loop looks at how many earlier tasks are still waiting, so the number of connections between accept4 and the handler has no bound.

That matters because a waiting connection is not free. The posted lambda owns it, so its descriptor stays open until the task runs or is dropped, and the owner of the listener does not know of it yet. If the executor is busy for a while, a burst of peers can use up the descriptors of the whole process. The shortage handling reacts only after accept4 has failed, when other parts of the process are probably failing to open files as well.

Take 300 peers that connect while the executor is blocked, and assume the backlog can hold them. Under the present lines, the loop accepts 64 connections in each of four wake-ups and 44 in a fifth, if all the peers are already queued. All 300 descriptors are then open in the process, and 300 tasks wait. With 3000 peers the loop simply goes on until it has them all or accept4 fails.

The kernel already offers a better waiting room. A peer in the backlog of a listening socket costs this process no descriptor, and the listener already uses that place when it pauses for kAcceptPause during a shortage. So I want the same effect for a slow executor: stop watching the socket, keep it open and listening, and start watching it again when the handler has caught up.

I count the connections that have been posted and have not had their turn, in a field named undelivered. It goes up right after outbox.post and down when the task claims its connection. Both happen under the mutex that already guards the descriptor and the state. The increment cannot come too late, because onEvents still holds that mutex at this point, and a task has to lock it before it can decrement. A client that is closed for want of a handler is not posted, so it does not count.

The maximum is 256, checked at the top of each pass through the loop, before accept4. It equals four full batches, so an ordinary burst does not reach it, and it is a quarter of the usual soft limit of 1024 descriptors. I keep it as a constant beside kAcceptBatch. A field in Parameters would change the public interface for a value that no caller has a reason to tune today.

Accepting starts again at 128 and not at 255. If it resumed one below the maximum, a slow executor would make the listener add the socket to epoll, accept one connection and remove the socket again for each single hand-over. With half the maximum as the lower mark, there is room for two full batches before the next stop.

I considered reusing the timed pause, but a timer suits a shortage, whose end the listener cannot observe. Here the listener does observe the end, because its own tasks do the catching up. Ending the stop from the hand-over needs no polling and adds no delay. It also cannot get stuck while the executor keeps running tasks: accepting stops only with at least 256 tasks posted, so the turn that brings the count down to 128 is still to come.

The two reasons for not watching must not end each other. Suppose 200 connections are waiting when accept4 fails with EMFILE, so the pause begins. As the executor works, the count passes 128, and a resume based on the count alone would cut the pause short. The held flag prevents this, since it is set only when the maximum stops accepting, and the claim resumes only if it is set. The opposite mix cannot occur, because an unwatched socket brings no accept loop that could start a second stop.

For the 300 peers, the new lines accept 256 connections in four wake-ups. The fifth wake-up finds undelivered at 256, sets held and drops the interest in the socket, so 44 peers stay in the backlog. When the executor runs again, the 128th claim brings the count to 128, clears held and asks for EPOLLIN. The reactor then accepts the remaining 44, and the handler still gets all 300, in the order in which they were accepted.

The check before the hand-over moves from the lambda into claimHandOver, since it now does more than read the state. It still locks the mutex, still refuses when the state is not ready, and still releases the lock before the handler runs. That last point must survive, because a handler may call cancel() or port() on the listener, and both lock the same mutex. The connection stays owned by the lambda, so a refused one closes when the task is let go.

A cancel while accepting is held needs no extra code. The state is no longer ready, so each waiting task is refused before it touches the count, and nothing asks for the socket again. The count then keeps an old value, which is harmless because cancelled is a final state. A hold that ends while the listener is being destroyed is covered too: resumeAccepting still requires fd >= 0 before it registers anything.

Callers such as the web bridge set a connection handler and receive connections as before. The difference shows only when more than 256 connections are waiting: the later ones stay in the backlog for longer. To those peers the connection probably looks established already, because the kernel completes the handshake itself. If the backlog fills up too, further attempts are left to the kernel, which is also what happens during the timed pause.

A test should use an executor that stores its tasks, connect about 300 clients and check that the number of open descriptors stops growing at 256 accepted connections. It should then let the executor run and expect all 300 connections at the handler. A second case should cancel while accepting is held and expect no connection afterwards. A third should start a shortage with more than 128 connections waiting, drain them, and check that no accept happens before the injected timer runs its task.

@@ -4,7 +4,9 @@
  * reactor then calls the event method, which accepts in batches. The state, the descriptor and the
  * handlers sit under one mutex shared by callers, the reactor and the pause timer. Reports and
  * connections travel through one outbox, and the state is checked again just before a connection
- * is handed over, so that a cancel in between holds it back.
+ * is handed over, so that a cancel in between holds it back. The connections that still wait for
+ * their hand-over are counted: at a maximum the listener stops accepting until the executor has
+ * caught up, and further peers wait in the kernel's backlog, where they cost no descriptor.
  */
 #include "transport/TcpListener.h"
 
@@ -30,6 +32,18 @@
 
 // Accepts per reactor wake-up, so a flood of connections does not starve other sockets.
 constexpr int kAcceptBatch = 64;
+
+// Accepted connections that may wait for their hand-over at one time. Each holds a descriptor
+// that the listener's owner does not know of yet, so a slow executor must not let them pile up
+// until the process runs out: this is a quarter of the usual soft limit of 1024.
+constexpr int kMaxUndelivered = 256;
+
+// Accepting starts again once no more than this many are waiting. The distance to the maximum
+// keeps a slow executor from switching the epoll interest on and off for every connection.
+constexpr int kResumeUndelivered = kMaxUndelivered / 2;
+
+static_assert(kMaxUndelivered - kResumeUndelivered >= kAcceptBatch,
+              "a resumed listener has room for a full batch");
 
 // Every listener's pause, unless its owner times it.
 void pauseOnSystemClock(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -126,7 +140,11 @@
     void report(State newState);
     void close();
     void pauseAccepting();
+    void holdAccepting();
     void resumeAccepting();
+
+    // Locks `mutex` itself; called by the posted tasks.
+    bool claimHandOver();
 
     const uint16_t requestedPort;
     const Parameters parameters;
@@ -139,6 +157,10 @@
     int failureError = 0;
     uint64_t id = 0;
     uint32_t registered = 0;
+    // Connections posted to the outbox whose turn has not come yet.
+    int undelivered = 0;
+    // Accepting has stopped because of `undelivered`, not because of a shortage.
+    bool held = false;
     StateHandler stateHandler;
     ConnectionHandler connectionHandler;
     TaskOutbox outbox;
@@ -171,7 +193,34 @@
     });
 }
 
-// A cancel during the pause leaves fd at -1, and the end of the pause must then do nothing.
+// Stops accepting while the executor is behind. As in a pause, the socket stays open and new peers
+// queue in its backlog. No timer is needed: at least kMaxUndelivered tasks are posted by now, and
+// the one that brings the count down to kResumeUndelivered ends the hold.
+void TcpListener::Impl::holdAccepting() {
+    held = true;
+    TcpReactor::shared().setInterest(fd, id, registered, 0);
+}
+
+// The turn of one posted connection has come: takes it off the count and says whether it may be
+// handed out. The mutex is free again on return, so the handler can call the listener.
+bool TcpListener::Impl::claimHandOver() {
+    std::lock_guard guard(mutex);
+    // A connection accepted just before a cancel is not handed out after it. The count no longer
+    // matters then, as a cancelled listener never accepts again.
+    if (state != State::ready)
+        return false;
+    --undelivered;
+    // Without the check of `held`, a falling count would also end a pause for a shortage before
+    // its time.
+    if (held && undelivered <= kResumeUndelivered) {
+        held = false;
+        resumeAccepting();
+    }
+    return true;
+}
+
+// A cancel during the pause leaves fd at -1, and the end of the pause must then do nothing. The
+// same goes for a hold that ends while the listener is being destroyed.
 void TcpListener::Impl::resumeAccepting() {
     if (fd >= 0 && state == State::ready)
         TcpReactor::shared().setInterest(fd, id, registered, EPOLLIN);
@@ -182,6 +231,11 @@
     if (fd < 0)
         return;
     for (int i = 0; i < kAcceptBatch; ++i) {
+        // Checked before accepting, so that the next peer stays in the backlog.
+        if (undelivered >= kMaxUndelivered) {
+            holdAccepting();
+            break;
+        }
         int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             // A connection that died in the backlog only costs that one connection.
@@ -209,19 +263,15 @@
         // it lets go of the connection.
         outbox.post([self = weak_from_this(), handler = connectionHandler,
                      connection = TcpConnection::adopt(client)] {
-            // A connection accepted just before a cancel is not handed out after it.
+            // The claim has released the mutex before the handler runs, which lets the handler
+            // call cancel() or port() on the listener without deadlock.
             auto impl = self.lock();
-            if (!impl)
+            if (!impl || !impl->claimHandOver())
                 return;
-            {
-                // The lock ends with this block, before the handler runs, which lets the handler
-                // call cancel() or port() on the listener without deadlock.
-                std::lock_guard guard(impl->mutex);
-                if (impl->state != State::ready)
-                    return;
-            }
             handler(connection);
         });
+        // The task cannot have claimed its connection yet: that takes the mutex held here.
+        ++undelivered;
     }
     outbox.flush(lock);
 }
